When a shared end-to-end step fails because the program did not do what was expected, its message rarely says what the program was doing instead. A message like "no method chooser" does not tell whether the program had ended, hung or was waiting behind a question. Some messages also mislead: a missing save dialog is blamed on Ctrl+S however it was asked for, and a hidden tool box is reported as a wrong picture size. Make these failures describe the program's windows and name the real cause, with a screenshot. What passes today must still pass.

The steps in this file wait for something the program should show and give up after a bounded time. When they give up, most of them return a short sentence about the missing thing. ChooseMethod says "no method chooser with button" and a number, StartSingleColour says "the chooser stays", and OpenThroughCtrlO says "no open dialog". None of these says what the program showed at that moment, and that is the first question anyone reading the failure asks.

The usual causes are easy to tell apart on the screen and impossible to tell apart from these messages. The program may have ended, it may hang, a question box may have disabled the frame, a menu may still be open, or another window may be in front and have taken the keys. A few failures save a picture, for example KeyingEnds with "no-check-result-page". The two failures in StartWithPhoto and the ones in ChooseMethod save nothing, so there the message is all that remains.

Some messages are also wrong. SaveThrough can ask for the save dialog in three ways, chosen by its SaveBy argument, but the failure always reads "Ctrl+S brings no save dialog". Take a call with kLayerExport in which the menu never opens. The result of the wait for a "#32768" window is ignored, the arrow keys go elsewhere, and the reader is sent to look at a key stroke that was never sent.

ShowsAtFullSize has a similar fault. Its failure always compares sizes, although the step can also fail with the right size, because the box only counts once the tool box shows and two shots agree. For a 320 x 240 photograph with the tool box hidden, the message today is "the canvas shows 320 x 240 rather than the picture's 320 x 240", which contradicts itself. I separate the three causes: a wrong size, a tool box that does not show, and a picture that does not hold still. The same call then says that the canvas shows the picture's 320 x 240, but the tool box does not show.

The central piece is a function that describes the program's visible top-level windows. TopWindows with nullptr returns all of them, so the frame, dialogs and open menus come from one call. For each window I give its kind, its caption, whether it is in front and whether it is disabled. A disabled frame points to a modal dialog, and a list in which no window is in front explains lost key strokes. If Running answers false, the description just says that the program is not running, which also covers a start that failed.

For dialogs I add what they say and which buttons they have. DialogTexts already gathers the texts, so I reuse it and only put them on one line. The buttons are worth listing with their ids because ChooseMethod and SaveThrough look for controls by id and name that id when they fail. With the ids in the message, a chooser that came up without the expected button can be recognised at once.

Reading a dialog of another process carries a risk. Collecting a list's items sends messages that wait for an answer, so a program that hangs could turn a bounded failure into a test that never ends. I therefore send WM_NULL with SendMessageTimeoutA and SMTO_ABORTIFHUNG first, and go no further into a window that does not reply within 2000 ms. Its line then ends with "does not answer", which is itself the most useful finding in that case.

The texts also need a limit, since a list box may hold many items. I stop after the text that takes the line past 400 bytes and add dots if more follows. Cutting only between whole texts avoids splitting a multi-byte character, which matters because the program's captions are Chinese. Empty texts are dropped so that the line stays readable.

I considered having each scenario print this after a failed assertion, but that would repeat the work in every test file, and by then the program may have moved on. The steps already return an AssertionResult with a message, so the description belongs there and callers need no change. The signatures stay as the header declares them, and the helpers stay in an unnamed namespace.

A second small function joins the parts for most failures: it shoots the desktop, saves the shot under the given state name, and returns the sentence followed by the description. The picture is taken first, so that it is as close as possible to the moment of failure. ReadMatte and TakeTool now save the whole screen rather than the main window under their present names, "no-matte-preview" and "no-tool". That covers dialogs lying beside the frame, and it works without asking for a main window that may be gone. ShowsAtFullSize keeps its own shot of the canvas, because the picture's box is measured there.

ReadMatte deserves one more distinction. Its wait needs the picture to lie exactly where the photograph was and to be grey, and one sentence now covers both. I keep the last measured box outside the lambda. If it differs from the expected one, the message gives both boxes. Otherwise the box was right, and the message says that the picture there has colours.

The end of SaveThrough has a fault of the same sort. Whenever the file is larger than 0 bytes, it says that the save dialog stays, even if the dialog has gone and the file was still growing when the wait ended. The new message gives the file's size, or says that there is no file, and mentions the dialog only when it is still there. For a file of 5000 bytes with the dialog gone, today's text names the dialog, while the new one says that the file holds 5000 bytes.

What must not change is the course of a successful run. The new functions run only on paths that already return a failure, and they send no input. In SaveThrough the menu wait keeps its 3000 ms and the keys still follow whether or not the menu was seen; only the wording remembers the result. This matters because SavedSelection and WrittenBmp ask for the save a second time when the first attempt fails, so that failure must leave the program as it was. WM_NULL does nothing in the window that receives it.

The existing scenarios are the check that nothing changes on success, since they use these steps throughout. For the failure side, a useful test would ask ChooseMethod for a button id that no chooser has, and check that the message names the chooser and its buttons. Another would call StartWithPhoto with the wrong size and check that the message still speaks of the size. I would also look once at a message made while the program is stopped in a debugger, to confirm that the bounded probe returns.

@@ -141,6 +141,131 @@
     ::EnumChildWindows(dlg, CollectText, (LPARAM)&all);
     return all;
 }
+
+// ---- what a failing step says ----
+
+namespace {
+
+// How many bytes of a dialog's texts a failure repeats; the text that passes it is the last.
+const size_t kQuotedBytes = 400;
+
+// Whether the window's thread takes messages. Reading a list's items sends some, and from a
+// program that hangs they would not return.
+bool TakesMessages(HWND h)
+{
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutA(h, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+}
+
+// The lines of DialogTexts in one line, without the empty ones.
+std::string JoinTexts(const std::string& texts)
+{
+    std::string joined;
+    size_t from = 0;
+    while (from < texts.size()) {
+        const size_t end = std::min(texts.find('\n', from), texts.size());
+        std::string part = texts.substr(from, end - from);
+        from = end + 1;
+        if (!part.empty() && part.back() == '\r')
+            part.pop_back();
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += " / ";
+        joined += part;
+        if (joined.size() > kQuotedBytes) {
+            if (from < texts.size())
+                joined += " ...";
+            break;
+        }
+    }
+    return joined;
+}
+
+// The visible buttons (check boxes and group frames are of that class too) with their ids, by
+// which the steps look for them.
+BOOL CALLBACK CollectButtons(HWND c, LPARAM lp)
+{
+    std::string* all = (std::string*)lp;
+    char cls[32] = "", text[128] = "";
+    ::GetClassNameA(c, cls, sizeof cls);
+    if (_stricmp(cls, "Button") || !::IsWindowVisible(c))
+        return TRUE;
+    ::GetWindowTextA(c, text, sizeof text);
+    if (!all->empty())
+        *all += ", ";
+    *all += std::to_string(::GetDlgCtrlID(c)) + " \"" + text + "\"";
+    if (!::IsWindowEnabled(c))
+        *all += " (disabled)";
+    return TRUE;
+}
+
+// One top-level window: its kind, caption and state, and for a dialog what it says and offers.
+std::string DescribeWindow(HWND h, bool inFront)
+{
+    char cls[64] = "", caption[256] = "";
+    ::GetClassNameA(h, cls, sizeof cls);
+    ::GetWindowTextA(h, caption, sizeof caption);
+    const bool dialog = !strcmp(cls, "#32770");
+    std::string s = std::string("window of class ") + cls;
+    if (dialog)
+        s = "dialog";
+    else if (!strcmp(cls, "#32768"))
+        s = "menu";
+    s += std::string(" \"") + caption + "\"";
+    if (inFront)
+        s += ", in front";
+    if (!::IsWindowEnabled(h))
+        s += ", disabled";
+    if (!TakesMessages(h))
+        return s + ", does not answer";
+    if (!dialog)
+        return s;
+    const std::string texts = JoinTexts(DialogTexts(h));
+    if (!texts.empty())
+        s += "\n      says: " + texts;
+    std::string buttons;
+    ::EnumChildWindows(h, CollectButtons, (LPARAM)&buttons);
+    if (!buttons.empty())
+        s += "\n      buttons: " + buttons;
+    return s;
+}
+
+// What the program shows now, as further lines of a failure's message. Sends it no input.
+std::string OnScreen(const Editor& ed)
+{
+    if (!ed.Running())
+        return "\n  the program is not running";
+    const std::vector<HWND> tops = ed.TopWindows(nullptr);
+    if (tops.empty())
+        return "\n  the program shows no window";
+    const HWND front = ::GetForegroundWindow();
+    bool anyInFront = false;
+    std::string all = "\n  the program shows:";
+    for (HWND h : tops) {
+        all += "\n    " + DescribeWindow(h, h == front);
+        anyInFront = anyInFront || h == front;
+    }
+    if (!anyInFront)
+        all += "\n    none of them in front";
+    return all;
+}
+
+// A step's failure: the whole screen saved under state, and what is wrong followed by what the
+// program shows instead.
+::testing::AssertionResult StepFailed(const Editor& ed, const char* state, const std::string& what)
+{
+    ed.Save(ShootWindow(::GetDesktopWindow(), false), state);
+    return ::testing::AssertionFailure() << what << OnScreen(ed);
+}
+
+std::string BoxText(const RECT& r)
+{
+    return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " at " +
+           std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+}  // namespace
 
 // The help page the program shows now and then ("动态提示"), answered with its OK button.
 bool AnswerHelpPage(Editor& ed, DWORD ms)
@@ -200,9 +325,16 @@
     }
     const Shot shot = ed.ShootCanvas();
     ed.Save(shot, "not-full-size");
-    return ::testing::AssertionFailure() << "the canvas shows " << box.right - box.left << " x " << box.bottom - box.top
-                                         << " rather than the picture's " << w << " x " << h << "; corner colour "
-                                         << std::hex << (shot.Empty() ? 0 : shot.At(0, 0));
+    HWND toolBox = ToolBox(ed);
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (box.right - box.left != w || box.bottom - box.top != h)
+        failed << "the canvas shows " << box.right - box.left << " x " << box.bottom - box.top
+               << " rather than the picture's " << w << " x " << h;
+    else if (!toolBox || !::IsWindowVisible(toolBox))
+        failed << "the canvas shows the picture's " << w << " x " << h << ", but the tool box does not show";
+    else
+        failed << "the picture of " << w << " x " << h << " does not hold still";
+    return failed << "; corner colour " << std::hex << (shot.Empty() ? 0 : shot.At(0, 0)) << OnScreen(ed);
 }
 
 // The grey levels of the picture's box: the matte in the matte preview.
@@ -311,9 +443,9 @@
 {
     ed.WriteSetting("Int", "AfterOpenWizard", "0");
     if (!ed.Start("\"" + photo + "\""))
-        return ::testing::AssertionFailure() << "cannot start the editor";
+        return StepFailed(ed, "not-started", "cannot start the editor with " + photo);
     if (!ed.MainWindow())
-        return ::testing::AssertionFailure() << "no main window";
+        return StepFailed(ed, "no-main-window", "no main window");
     return ShowsAtFullSize(ed, w, h, pBox);
 }
 
@@ -330,13 +462,13 @@
 ::testing::AssertionResult ChooseMethod(Editor& ed, int button)
 {
     if (!ed.ClickControl(ToolBox(ed), kModeButton))
-        return ::testing::AssertionFailure() << "no mode button in the tool box";
+        return StepFailed(ed, "no-mode-button", "no mode button in the tool box");
     HWND chooser = WaitForDialogWith(ed, button, 10000);
     if (!chooser)
-        return ::testing::AssertionFailure() << "no method chooser with button " << button;
+        return StepFailed(ed, "no-chooser", "no method chooser with button " + std::to_string(button));
     ed.Save(ShootWindow(chooser, false), "chooser");
     if (!ClickWindow(ed, Descendant(chooser, button)))
-        return ::testing::AssertionFailure() << "cannot click button " << button;
+        return StepFailed(ed, "chooser-not-clicked", "cannot click button " + std::to_string(button));
     return ::testing::AssertionSuccess();
 }
 
@@ -347,9 +479,9 @@
     if (!chosen)
         return chosen;
     if (!AnswerHelpPage(ed, 10000))
-        return ::testing::AssertionFailure() << "no PureBk help page after the single-colour method";
+        return StepFailed(ed, "no-method-help-page", "no PureBk help page after the single-colour method");
     if (!WaitUntil([&] { return ed.TopWindows("#32770").empty(); }, 5000))
-        return ::testing::AssertionFailure() << "the chooser stays";
+        return StepFailed(ed, "chooser-stays", "the chooser stays");
     Editor::Settle(300);
     ed.ClickAt(ToolBox(ed), kPickerCell);
     Editor::Settle(300);
@@ -367,12 +499,10 @@
 // The keying's end: the check-result help page, answered.
 ::testing::AssertionResult KeyingEnds(Editor& ed, DWORD ms)
 {
-    if (!AnswerHelpPage(ed, ms)) {
-        ed.Save(ShootWindow(::GetDesktopWindow(), false), "no-check-result-page");
-        return ::testing::AssertionFailure() << "no check-result page after the keying";
-    }
+    if (!AnswerHelpPage(ed, ms))
+        return StepFailed(ed, "no-check-result-page", "no check-result page after the keying");
     if (!WaitUntil([&] { return !ed.WaitForMessageBox(kProgressText, 0); }, 5000))
-        return ::testing::AssertionFailure() << "the progress dialog stays";
+        return StepFailed(ed, "progress-stays", "the progress dialog stays");
     return ::testing::AssertionSuccess();
 }
 
@@ -380,20 +510,25 @@
 ::testing::AssertionResult ReadMatte(Editor& ed, const RECT& box, std::vector<int>* matte, const char* state)
 {
     if (!WaitUntil([&] { return Descendant(ToolBox(ed), kMatteButton) != nullptr; }, 5000))
-        return ::testing::AssertionFailure() << "no matte button: the tool box shows no matte";
+        return StepFailed(ed, "no-matte-button", "no matte button: the tool box shows no matte");
     ed.ClickControl(ToolBox(ed), kMatteButton);
     // off the button, so that its tip does not lie over the canvas
     MoveToEmptyToolBoxSpot(ed);
     Shot shot;
+    RECT now = {0, 0, 0, 0};
     if (!WaitUntil(
             [&] {
                 shot = ed.ShootCanvas();
-                RECT now = PictureBox(shot);
+                now = PictureBox(shot);
                 return ::EqualRect(&now, &box) && IsGrey(shot, box);
             },
             5000)) {
-        ed.Save(ShootWindow(ed.MainWindow(), false), "no-matte-preview");
-        return ::testing::AssertionFailure() << "the matte preview shows no grey picture where the photograph was";
+        std::string what = "the matte preview shows no grey picture where the photograph was: ";
+        if (::EqualRect(&now, &box))
+            what += "the picture there has colours";
+        else
+            what += "the canvas shows " + BoxText(now) + " rather than " + BoxText(box);
+        return StepFailed(ed, "no-matte-preview", what);
     }
     ed.Save(shot, state);
     *matte = GreyLevels(shot, box);
@@ -553,38 +688,39 @@
 ::testing::AssertionResult SaveThrough(Editor& ed, int button, const std::string& path, SaveBy by)
 {
     ed.Activate(ed.MainWindow());
+    std::string asked = "Ctrl+S";  // what was to bring the save dialog, for the failure's message
     if (by == kCtrlS) {
         ed.Chord(VK_CONTROL, 'S');
     } else if (by == kToolBarSave) {
+        asked = "the tool bar's save button";
         if (!ClickWindow(ed, Descendant(ed.MainWindow(), IDC_TOOLBAR_SAVE)))
-            return ::testing::AssertionFailure() << "no save button on the tool bar";
+            return StepFailed(ed, "no-save-button", "no save button on the tool bar");
     } else {
+        asked = "the Layer menu's third item";
         // "图层", then its third item
         ed.Menu("L");
-        WaitUntil([&] { return !ed.TopWindows("#32768").empty(); }, 3000);
+        if (!WaitUntil([&] { return !ed.TopWindows("#32768").empty(); }, 3000))
+            asked += " (no menu came up)";
         for (WORD vk : {VK_DOWN, VK_DOWN, VK_RETURN}) {
             Editor::Settle(150);
             ed.Key(vk);
         }
     }
     HWND dlg = WaitForDialog(ed, "存储和导出");
-    if (!dlg) {
-        ed.Save(ShootWindow(::GetDesktopWindow(), false), "no-save-dialog");
-        return ::testing::AssertionFailure() << "Ctrl+S brings no save dialog";
-    }
+    if (!dlg)
+        return StepFailed(ed, "no-save-dialog", asked + " brings no save dialog");
     Editor::Settle(300);
     if (!ed.ClickControl(dlg, button))
-        return ::testing::AssertionFailure() << "the save dialog has no button " << button;
-    if (!ed.AnswerFileDialog(path)) {
-        ed.Save(ShootWindow(::GetDesktopWindow(), false), "no-file-dialog");
-        return ::testing::AssertionFailure() << "button " << button << " brings no file dialog that takes " << path;
-    }
+        return StepFailed(ed, "no-format-button", "the save dialog has no button " + std::to_string(button));
+    if (!ed.AnswerFileDialog(path))
+        return StepFailed(ed, "no-file-dialog",
+                          "button " + std::to_string(button) + " brings no file dialog that takes " + path);
     if (button == IDC_SAVE_JPG) {
         HWND quality = WaitForDialog(ed, "JPEG质量选择");
         if (!quality)
-            return ::testing::AssertionFailure() << "no JPEG quality dialog";
+            return StepFailed(ed, "no-quality-dialog", "no JPEG quality dialog");
         if (!ed.ClickButton(quality, IDOK))
-            return ::testing::AssertionFailure() << "the JPEG quality dialog stays";
+            return StepFailed(ed, "quality-dialog-stays", "the JPEG quality dialog stays");
     }
     // written once its size holds still, the save dialog gone
     LONGLONG last = -1;
@@ -597,9 +733,15 @@
         },
         15000);
     if (!written) {
-        ed.Save(ShootWindow(::GetDesktopWindow(), false), "not-saved");
-        return ::testing::AssertionFailure() << (FileSize(path) > 0 ? "the save dialog stays after writing " : "no ")
-                                             << path;
+        const LONGLONG size = FileSize(path);
+        std::string what = "not saved: ";
+        if (size < 0)
+            what += "no " + path;
+        else
+            what += path + " holds " + std::to_string(size) + " bytes";
+        if (!Gone(dlg))
+            what += "; the save dialog stays";
+        return StepFailed(ed, "not-saved", what);
     }
     return ::testing::AssertionSuccess();
 }
@@ -695,11 +837,10 @@
 ::testing::AssertionResult TakeTool(Editor& ed, const char* name, int gridTop)
 {
     const POINT cell = FindToolCell(ed, name, gridTop);
-    if (cell.x < 0) {
-        ed.Save(ShootWindow(ed.MainWindow(), false), "no-tool");
-        return ::testing::AssertionFailure() << "no tool named " << name << " in the tool box; the status bar says \""
-                                             << StatusText(ed) << "\"";
-    }
+    if (cell.x < 0)
+        return StepFailed(ed, "no-tool",
+                          std::string("no tool named ") + name + " in the tool box; the status bar says \"" +
+                              StatusText(ed) + "\"");
     ed.ClickAt(ToolBox(ed), cell);
     Editor::Settle(200);
     return ::testing::AssertionSuccess();
@@ -742,10 +883,10 @@
         return ::testing::AssertionFailure() << "cannot write " << pic;
     ed.WriteSetting("Int", "AfterOpenWizard", "0");
     if (!ed.Start("\"" + pic + "\"") || !ed.MainWindow())
-        return ::testing::AssertionFailure() << "the editor does not start";
+        return StepFailed(ed, "not-started", "the editor does not start with " + pic);
     std::string why;
     if (!WaitUntil([&] { return ShowsQuarters(ed.ShootCanvas(), &why); }, 10000))
-        return ::testing::AssertionFailure() << "the picture is not shown: " << why;
+        return StepFailed(ed, "no-quarters", "the picture is not shown: " + why);
     ed.Activate(ed.MainWindow());
     return ::testing::AssertionSuccess();
 }
@@ -754,7 +895,7 @@
 {
     ed.WriteSetting("Int", "AfterOpenWizard", "0");
     if (!ed.Start("") || !ed.MainWindow())
-        return ::testing::AssertionFailure() << "the editor does not start";
+        return StepFailed(ed, "not-started", "the editor does not start");
     bool answered = false;
     for (int i = 0; i < 3 && !answered; i++) {
         ed.Activate(ed.MainWindow());
@@ -762,7 +903,7 @@
         answered = ed.AnswerFileDialog(path, 5000);
     }
     if (!answered)
-        return ::testing::AssertionFailure() << "no open dialog";
+        return StepFailed(ed, "no-open-dialog", "Ctrl+O brings no open dialog that takes " + path);
     return ::testing::AssertionSuccess();
 }
 
